When profile saves fail for a while, ledger lines pile up in the queue, and once saving works again they are all written on the main thread, each with its own open, append and disk flush. A long queue can therefore freeze the game just as play resumes. Waiting lines should reach the file with far fewer flushes, while order, numbering, line format and the split between the two files stay as they are. A write that fails partway should keep the lines that arrived whole and try to remove the torn remainder. A ledger whose size cannot be read should count as unwritable.

The cost sits in writeHeld, which calls writeLine once for each held line. Each of those calls does a stat for rotation, opens the file, looks at its last byte, appends one line, calls fdatasync and closes the descriptor. For a single change that is the right price, because a line only counts once it is on the disk. For a queue it multiplies the most expensive step by the number of lines.

The queue can be long, since kMaxHeldLines is 10000. SaveNotice calls saveOutstanding, and the game asks for that before every spin, so the backlog is flushed in the path the player is waiting on. If one flush took 5 ms, a full queue would need 50 seconds of flushing alone. That figure is only an illustration, but the growth with queue length follows directly from the loop.

I want one append and one fdatasync to cover many lines. The flush is a property of the file and not of a line, so flushing once after several appended lines gives the same guarantee for all of them, provided none is removed from the queue before that flush succeeds. The new writeBatch therefore takes a span of held lines, builds their text, writes it, flushes once and returns how many lines are safely in the file.

The simpler alternative is to keep the descriptor open across the loop and still flush after every line. That saves the opens but keeps the flushes, which are the part that hurts. Moving the writing to another thread would remove the wait, but the header says the ledger is main thread only, and lastSequence and heldLines would then need locking. Batching keeps everything synchronous.

Rotation must not change. At present the size is checked before each line, and a file at or past rotateBytes() is renamed first. With a limit of 300 and lines of 80 bytes, the sizes before the lines are 0, 80, 160 and 240, so four lines go in, and at 320 the file is renamed. The batch makes the same comparison between lines, using the size before the write plus the text gathered so far. It stops after the fourth line, and the next batch performs the rename.

The size used there has to include the newline that is put in front when the file ends in a torn line. That newline goes into the text before the first line is added, so it is counted as it is today. If the rename fails, the file is already past the limit, and a batch must still accept at least one line. It then carries exactly one, which is how the present code behaves in that case.

A batch also needs a limit of its own. If the disk stays full, every attempt formats its text again only to have the write fail, and with a file limit as large as the default that would be a lot of wasted work for each change. I cap the text at about 64 KiB. The header's sample line is 80 bytes with its newline, so 820 such lines make one batch, and 10000 of them need 13 flushes instead of 10000 when they all fit in one file.

Partial failure is the delicate part. Today, if the third of five lines fails, two are erased from the queue and three wait. Treating a batch as all or nothing would lose that progress on a nearly full disk, and a disk with room for a few lines would never take any. So after a failed write I read the file size again and count the lines whose end lies within the bytes that arrived.

Suppose the file holds 4000 bytes, five lines of 80 bytes wait and the disk accepts 200 more bytes. The present code writes two lines, leaves 40 bytes of the third behind, and the file ends at 4200. In the new code the line ends are 80, 160, 240, 320 and 400, so two lines count, the file is cut back to 4160 and flushed, and lastSeq advances by two. The loop then tries the remaining three, that batch writes no whole line, and three stay queued.

Cutting back also settles a weak point when fdatasync itself fails. The present code returns 0 and keeps the line queued, although its text may already be in the file, so the retry can append a second line with the same number. The new code shortens the file to its earlier size in that case and counts nothing. If the truncation fails too, the leftover stays, and the existing check of the last byte still starts the next write on a fresh line when that leftover is torn.

Because the cut needs a known starting size, an fstat failure can no longer be ignored. At present the line is written anyway, without the torn-line check. I now treat it like a failed open: log once, close the descriptor and return 0, so held lines stay queued. It is very unlikely on a freshly opened descriptor.

Warnings should stay as sparse as they are. A batch that wrote some lines clears failureLogged and says nothing, even if it stopped early, and a batch that wrote none calls logOnce. In the example above the first batch is silent and the second gives the one warning, which matches what the line-by-line loop produces. The errno of the failed step has to be saved and restored first, because ftruncate and close can overwrite it.

Sequence numbers are handed out inside the batch by calling nextSequence on the previous one, so the wrap to 1 still works in the middle of a batch. lastSeq only moves to the number of the last line that was flushed, and unused numbers are assigned again. The formatting becomes its own function with its text untouched, because parseLine depends on it. writeLine stays as a batch of one that returns lastSeq or 0, so its contract does not change.

Tests should hold several lines behind a failing save, let the save work, and check that the files carry every line in order with consecutive numbers. The same with a rotation limit of 300 should give the same split as separate changes. A third case should limit the file size so that a batch stops inside a line, then check that the whole lines are kept, the torn text is gone, heldLines reports the rest, and a later attempt completes the sequence without a repeated number. The number of flushes is harder to observe and probably needs a look with a system call tracer.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "data/AppSettings.h"
@@ -58,6 +59,10 @@
 // brings the ledger level with the profile again).
 constexpr size_t kMaxHeldLines = 10000;
 
+// A batch of lines takes no further line once its text has reached this size, so that an attempt
+// on a full disk does not format the whole queue for nothing.
+constexpr size_t kMaxBatchBytes = size_t{64} * 1024;
+
 std::size_t g_rotateBytes = CoinLedger::kRotateBytes;
 
 LedgerState& state() {
@@ -147,10 +152,8 @@
     return seq + 1;
 }
 
-// Appends one line (rotating first when the file is full). The sequence number written, or 0
-// when the line could not be written.
-int64_t writeLine(LedgerState& s, const HeldLine& h) {
-    const std::string path = CoinLedger::filePath();
+// Renames a full ledger file to the older name, so that the next line starts a new file.
+void rotateWhenFull(LedgerState& s, const std::string& path) {
     struct stat st {};
     // The size is checked before the line is added, so a file can pass the limit by part of one
     // line. The rename replaces the older file, which keeps the ledger at two files. If it fails,
@@ -161,9 +164,10 @@
             logOnce(s, "rotate");
         }
     }
-    // Stored in lastSeq only after the line is on disk, so the number of a failed line is used
-    // again.
-    const int64_t seq = nextSequence(s.lastSeq);
+}
+
+// The whole text of one line, its newline included.
+std::string lineText(int64_t seq, const HeldLine& h) {
     // parseLine expects these fields in this order with one space between them; change both
     // together. The balance must read back as the very same double, because reconcile compares it
     // exactly.
@@ -182,42 +186,121 @@
                 " time=" + std::to_string(h.time);
     }
     line += "\n";
+    return line;
+}
+
+// Where a line of a batch ends in the batch's text, and the line's sequence number.
+struct LineEnd {
+    size_t end = 0;
+    int64_t seq = 0;
+};
+
+// Cuts the file back to `size` after a failed write or flush. If that fails as well, the
+// leftover stays; when it is torn, the next write starts on a line of its own behind it.
+void cutBack(int fd, off_t size) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, size);
+}
+
+// Appends lines from the front of `lines` with one write and one flush (rotating first when the
+// file is full): as many as fit before the file or the batch is full, and at least one. Returns
+// how many are on the disk. Fewer than all is no failure by itself, the caller goes on with the
+// rest; 0 means that nothing could be written.
+size_t writeBatch(LedgerState& s, std::span<const HeldLine> lines) {
+    const std::string path = CoinLedger::filePath();
+    rotateWhenFull(s, path);
     // Reading is needed as well as appending, for the look at the last byte below.
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         logOnce(s, "open");
         return 0;
     }
+    // Without the size before the write, a failed write could not be cut back.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        logOnce(s, "measure");
+        ::close(fd);
+        return 0;
+    }
+    const off_t before = st.st_size;
+    std::string text;
     // A line a kill cut off has no newline; the next line starts on its own.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (before > 0) {
         char last = '\n';
         // Suppose the file ends in "seq=12 what=wi". The next launch finds 11 as the last line and
         // writes 12 again; without the newline the two would join into one line that does not
         // parse.
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-            line.insert(line.begin(), '\n');
-        }
+            text = "\n";
+        }
+    }
+    std::vector<LineEnd> ends;
+    int64_t seq = s.lastSeq;
+    for (const HeldLine& h : lines) {
+        // The file's size is compared as in rotateWhenFull, so the lines are split between the
+        // files exactly as if each had been appended by itself.
+        if (!ends.empty() &&
+            (text.size() >= kMaxBatchBytes ||
+             static_cast<size_t>(before) + text.size() >= CoinLedger::rotateBytes())) {
+            break;
+        }
+        seq = nextSequence(seq);
+        text += lineText(seq, h);
+        ends.push_back({text.size(), seq});
+    }
+    int failure = 0;
+    size_t landed = text.size();
+    if (!engine::writeAll(fd, text)) {
+        failure = errno;
+        // A disk that filled up on the way may still have taken the first lines whole.
+        landed = ::fstat(fd, &st) == 0 && st.st_size > before
+                     ? static_cast<size_t>(st.st_size - before)
+                     : 0;
+    }
+    size_t done = 0;
+    while (done < ends.size() && ends[done].end <= landed) {
+        ++done;
+    }
+    if (done < ends.size()) {
+        cutBack(fd, before + (done > 0 ? static_cast<off_t>(ends[done - 1].end) : 0));
     }
     // A line counts as written only once it is flushed to the disk; until then writeHeld keeps it
-    // in the queue.
-    const bool ok = engine::writeAll(fd, line) && ::fdatasync(fd) == 0;
+    // in the queue. After a failed flush none counts, and their text is taken back so that the
+    // next attempt does not repeat it.
+    if (done > 0 && ::fdatasync(fd) != 0) {
+        failure = errno;
+        cutBack(fd, before);
+        done = 0;
+    }
     ::close(fd);
-    if (!ok) {
+    if (done == 0) {
+        errno = failure;  // the calls since the failure may have changed it
         logOnce(s, "write");
         return 0;
     }
-    s.lastSeq = seq;
+    // Only the numbers of lines on the disk are used up; those of failed lines are used again.
+    s.lastSeq = ends[done - 1].seq;
     s.failureLogged = false;  // a later failure is news again
-    return seq;
-}
-
-// Writes the held lines, oldest first, until one fails. True when none is left.
+    return done;
+}
+
+// Appends one line. The sequence number written, or 0 when the line could not be written.
+int64_t writeLine(LedgerState& s, const HeldLine& h) {
+    return writeBatch(s, std::span<const HeldLine>(&h, 1)) == 1 ? s.lastSeq : 0;
+}
+
+// Writes the held lines in batches, oldest first, until a batch writes nothing. True when none
+// is left.
 bool writeHeld(LedgerState& s) {
+    const std::span<const HeldLine> held(s.held);
     size_t written = 0;
     // Stopping at the first failure keeps the order: if the third of five lines fails, two are
     // erased and three wait.
-    while (written < s.held.size() && writeLine(s, s.held[written]) != 0) {
-        ++written;
+    while (written < held.size()) {
+        const size_t done = writeBatch(s, held.subspan(written));
+        if (done == 0) {
+            break;
+        }
+        written += done;
     }
     s.held.erase(s.held.begin(), s.held.begin() + static_cast<std::ptrdiff_t>(written));
     return s.held.empty();
